Several text output tests stop checking before the effects of their last operations can be seen. The buffered-stream test never compares what is still in the buffers after the final step. The saturation test promises that the line number stops at the largest count, but it looks only at the page. The stream write test ignores what Putc sends and whether it counts, and the refused layout calls are not shown to leave the position alone. These tests should fail when any of those results is wrong, without weakening an existing check.

These tests already perform the right operations, but they leave some of the results uncompared. A regression in those results would pass, even though the test names and comments say that the behaviour is covered. The fault is in the tests' own logic, so the output code does not need to change.

The clearest case is Counters_Stop_At_The_Largest_Count. It sets line and page to Count_Last, then calls New_Line, New_Page and Put_Line, and finally compares only file->page. New_Page starts a new page and puts line back to 1, so it wipes out whatever New_Line did to line. Suppose New_Line wrapped line from 2147483647 to -2147483648. New_Page would then set line to 1, page would still be 2147483647, and the present test would pass. With a comparison directly after New_Line, the expected value is col 1, line 2147483647, page 2147483647, and the wrapped line fails there.

I also want the line number to be tested the way col already is. The column starts two short of the limit, takes five characters that would carry it past, and then takes one more at the limit. For lines I start at Count_Last - 1 and call New_Line with a spacing of 3, then call New_Line once more at the limit. The first call catches an addition that oversteps, and the second catches an increment at the limit itself. After that, New_Page must give line 1, and Put_Line must give line 2, with page still at Count_Last. The recorded bytes should be "abcdef", four LFs, one FF and "g" with its LF, because a counter that has stopped must not suppress output. The page terminator follows a completed line, so New_Page needs no LF of its own.

In the buffered-stream test, the recorders are compared after each step, but a recorder sees only what has left the buffer. A fully buffered stream does not flush at an LF, so the closing "zx\n" is probably still in the buffer when the loop ends. If our side had stored "zy\n" there, both recorders would hold equal blocks at the last comparison and the mistake would go unnoticed. std::fclose then pushes out the C library's remainder, but no comparison follows it. Flushing both streams first and comparing the blocks again exposes the difference. In line-buffered mode the last LF has already emptied both buffers, so the flush should add no block on either side.

I considered closing our file instead of flushing it, but Close runs Terminate_Line, which can write a terminator of its own, and that is a different behaviour from the one under test. A flush hands over exactly what is buffered. I keep the comparison after every step, because it is what pins down the moments of the writes. I also compare our full text with the bytes that the steps stand for, so that two recorders that are both missing something cannot agree by accident. The comment on std::fclose has to change, since nothing is still buffered at that point. The recorder must still be alive there, because closing the stream calls back into it.

The stream write test checks the bytes and counters after Write, but for Putc it checks only the return value. Putc is documented as uncounted, so after Putc(0xff, file) the counters must still be col 2, line 1, page 1, and the recorder must hold a second 0xff byte. Today a Putc that returned 255 but wrote nothing, or that advanced col to 3, would pass. The expected string needs its explicit length of 6 because it contains a NUL.

Finally, the refused calls are shown to write nothing and to leave the line and page lengths alone, but not to leave the position alone. A Set_Col that stored the column before raising Layout_Error would write no block and would still pass. The file called bounded has received no output, so its counters must be 1, 1, 1 after all the refusals, and one comparison is enough to pin that down. All of these expectations rest on behaviour that the program already documents, so I expect them to hold as it stands.

@@ -234,7 +234,15 @@
       EXPECT_EQ(ours.Data(), theirs.Data())
           << "step " << k << (mode == c_stdio::Buffering::Line ? ", line-buffered" : "");
     }
-    std::fclose(stream);  // while its recorder is there to take what is still buffered
+    // The recorders have not seen what the last steps left in the buffers: a flush hands it over,
+    // and by then every byte of the steps must have arrived.
+    std::fflush(file->stream);
+    std::fflush(stream);
+    EXPECT_EQ(ours.Data(), theirs.Data())
+        << "flush" << (mode == c_stdio::Buffering::Line ? ", line-buffered" : "");
+    EXPECT_EQ(ours.Text(),
+              "abcd\n" + long_item + "\n" + long_line + "\nz" + long_item + "zx\n");
+    std::fclose(stream);  // while its recorder is there to take the close
   }
 }
 
@@ -363,6 +371,8 @@
   // None of the refused calls wrote anything, and the Layout_Error cases left the line and page
   // lengths of bounded as set.
   EXPECT_TRUE(recorder.Blocks().empty());
+  // Nor did the Layout_Error cases move bounded from its start.
+  EXPECT_EQ(Counters_Of(bounded), (Counters{1, 1, 1}));
   // Col has no mode check, so it works on an input file.
   EXPECT_EQ(Col(input), input->col);
   EXPECT_EQ(Line_Length(bounded), 10);
@@ -424,13 +434,15 @@
   file->Write({bytes, 5, 8});
   EXPECT_EQ(recorder.Text(), std::string("a\n\0\f\xff", 5));
   EXPECT_EQ(Counters_Of(file), (Counters{2, 1, 1}));
-  // Putc returns the byte it wrote, 0xff as 255.
+  // Putc returns the byte it wrote, 0xff as 255, and like Write it counts nothing.
   EXPECT_EQ(Putc(0xff, file), 0xff);
+  EXPECT_EQ(recorder.Text(), std::string("a\n\0\f\xff\xff", 6));
+  EXPECT_EQ(Counters_Of(file), (Counters{2, 1, 1}));
 }
 
 // col, line and page saturate at Count_Last instead of wrapping: five characters from Count_Last -
-// 2 end at Count_Last, and New_Line and New_Page at the last line and page leave page at
-// Count_Last.
+// 2 end at Count_Last, and so do three lines from Count_Last - 1; one more of either, or a new
+// page at the last page, changes nothing there. The bytes go out all the same.
 TEST_F(Text_Output, Counters_Stop_At_The_Largest_Count) {
   Write_Recorder recorder;
   Text_File file = recorder.Open();
@@ -439,12 +451,18 @@
   EXPECT_EQ(file->col, Count_Last);
   Put(file, 'f');
   EXPECT_EQ(file->col, Count_Last);
-  file->line = Count_Last;
+  file->line = Count_Last - 1;
   file->page = Count_Last;
+  // The line is compared before New_Page, which sets it back to 1.
+  New_Line(file, 3);
+  EXPECT_EQ(Counters_Of(file), (Counters{1, Count_Last, Count_Last}));
   New_Line(file);
+  EXPECT_EQ(Counters_Of(file), (Counters{1, Count_Last, Count_Last}));
   New_Page(file);
+  EXPECT_EQ(Counters_Of(file), (Counters{1, 1, Count_Last}));
   Put_Line(file, Indexed("g"));
-  EXPECT_EQ(file->page, Count_Last);
+  EXPECT_EQ(Counters_Of(file), (Counters{1, 2, Count_Last}));
+  EXPECT_EQ(recorder.Text(), "abcdef\n\n\n\n\fg\n");
 }
 
 TEST_F(Text_Output, Forms_Without_A_File_Use_Current_Output) {
